The port list tests leave gaps between the steps. The text of an entry and the text a session looks for are never checked directly for one port. Nothing follows a port from the query to the number finally selected, although the serial form depends on that whole path. I want checks for the single-port texts, for reading listed texts back into numbers, for the path from scan to selected port, for a scan whose own open port throws, and for device names narrowed to a given size or holding characters around U+00FF. The present checks must stay, and the program itself must not change.

The port list is a short chain. A query reports the state of each number, buildList turns the answers into texts, chooseEntry picks one of those texts, and portNumberFromEntry turns the text back into a number. The entry text is the only record of a port's state, so a small disagreement between two of these functions is enough to select the wrong port. The present tests check the functions separately, with texts typed by hand as input to the later steps.

The gap is clearest in the loop of the selection test. It passes wantedEntry(c.comPortNumber, c.portOpen) straight into chooseEntry and compares only the resulting index. If wantedEntry produced a slightly wrong text, the failure would appear as a wrong index, and in a row where the fallback gives the same index it would not appear at all. A direct check of the text names the function at fault.

The same holds for entryText, which decides between the plain text, " *" and " (connected)". The decision depends on three things: the port's state, whether the session is open, and whether the number is the session's own. I want one test that keeps the number at 7 and varies the other inputs. A held COM7 reads "COM7 *" when the session is closed, "COM7 (connected)" when the session is open on 7, and "COM7 *" again when the session is open on 70. The value 70 is deliberate, because it starts with the same digit and would expose a comparison made on text.

Two of those checks concern a session that claims to be open on a port the query does not report as held. For a present port the text stays "COM7", and for a missing port it is empty. The header describes an empty text as "no entry", so an open session must not bring a missing port back into the list.

For wantedEntry I check both literal texts, "COM5" and "COM5 (connected)". I then compare it with entryText for ports 1, 10 and 256. The literals fix the wording, and the comparison fixes the agreement between the two functions. Either kind alone is weaker: both functions could drift together without the literals, and the literals cover just one number.

The selection table gets two more rows. In the first, the list holds "COM2" and "COM10" and the session wants port 1. The right answer is index 0, the first entry without a mark, while a comparison that accepted "COM10" for "COM1" would give index 1. In the second, the wanted COM4 is held, COM5 is held too, and COM9 is free. The answer is index 2, so the fallback has to skip the wanted port's own marked entry as well as the one after it.

The scan test already makes a query throw, but there the session is closed. I add a scan in which the throwing port is FirstPort and the session is open on it. LastPort is held and the remaining ports are missing, so the expected list is the single text "COM256 *". This shows that being the session's own port does not rescue a number whose query fails, and that the scan continues to the other end of the range.

Reading texts back deserves a loop rather than more typed examples. For each number from FirstPort to LastPort, the loop builds the plain, the " *" and the " (connected)" text with entryText and expects portNumberFromEntry to return the same number. Under the present lines the parser sees a table of literals. With the loop, a change of wording in entryText that the parser does not follow fails immediately.

For the whole path I want a small helper in the anonymous namespace, selectedPort, which runs the scan, picks the entry and reads its number. It returns nullopt if chooseEntry gives -1, so the empty list never reaches an index access. It uses at() for the lookup, so an index beyond the list raises an exception and fails the test instead of reading out of bounds. The alternative is to repeat those calls in each check, which would hide the expected numbers among the plumbing.

One fixed set of ports serves most of the path checks: 2 and 256 held, 4 and 10 present. A closed session on 10 stays on 10, and a session open on 256 stays on 256. With the same ports but the session closed, 256 belongs to another program, so the selection moves to 4. A closed session on 1 and an open session on 7 both name a missing port, and both land on 4 as well. The move from 256 to 4 is the most telling pair, because only the open flag differs between the two calls.

Two further path checks use their own ports. With 3 and 6 both held and the session closed on 6, nothing is free, so the first entry is taken and the result is 3. That is not a very helpful port, but it is the rule the header states, and the test should record it as it stands. With no ports at all, the result has no value. I check that with has_value() so the assertion does not have to print a nullopt.

There is one situation that I leave out on purpose: a session that is open on a port the query reports as merely present. By the header's rules its listed text is plain while the wanted text carries " (connected)", so the choice probably falls to the first free port. I am not sure anyone wants that outcome, and a new path check would turn it into a promise.

Device names come from a separate source but end in the same kind of number. The present size check narrows 80 characters and expects 49, which exercises only the default size of 50. I add "COM12" with size 6, which fits whole, and with size 5, which gives "COM1". Together they place the limit at exactly one character below the size. I also check U+00FF, which becomes the byte 0xff, and U+0100, which becomes '?', since those are the two sides of the Latin-1 boundary. I do not test size 0, because the header says at most maxBytes - 1 characters, and that has no sensible meaning there.

The comment above the narrowing test says that the result is cut to 49 characters. That holds for the default size but not once a check passes a size of its own, so the comment has to state the general rule and give 50 as the default. The description at the top of the file should also mention the chained check. Everything else is addition: the present assertions keep their inputs and expected values, and the new ones rest on the header's documented rules, so they need no change in the program.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The port list's entry texts, selection and number parsing, without a window.
+// The port list's entry texts, selection and number parsing, each alone and then chained from the
+// query to the selected port, without a window.
 #include "session/com_port_list.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,30 @@
     };
 }
 
+// The port a form would end up on: scan, pick an entry, read the number back from its text.
+// nullopt if the list is empty.
+std::optional<int> selectedPort(const std::function<PortState(int)>& query, bool portOpen,
+                                int comPortNumber) {
+    const auto entries = buildList(query, portOpen, comPortNumber);
+    const int index = chooseEntry(entries, wantedEntry(comPortNumber, portOpen));
+    if (index < 0)
+        return std::nullopt;
+    return portNumberFromEntry(entries.at(static_cast<std::size_t>(index)));
+}
+
 } // namespace
+
+// One port at a time. Only a held port is marked, and the mark is " (connected)" only if the
+// session is open on that very number. A missing port has no text, even if the session is open on it.
+TEST(ComPortList, EntryTextPerState) {
+    EXPECT_EQ(entryText(7, PortState::Present, false, 7), "COM7");
+    EXPECT_EQ(entryText(7, PortState::Present, true, 7), "COM7");
+    EXPECT_EQ(entryText(7, PortState::Held, false, 7), "COM7 *");
+    EXPECT_EQ(entryText(7, PortState::Held, true, 7), "COM7 (connected)");
+    EXPECT_EQ(entryText(7, PortState::Held, true, 70), "COM7 *");
+    EXPECT_EQ(entryText(7, PortState::Missing, false, 7), "");
+    EXPECT_EQ(entryText(7, PortState::Missing, true, 7), "");
+}
 
 // Entries sort by number, not as text, so COM10 follows COM4. A held port gets " *", except the
 // session's own open port, which gets " (connected)".
@@ -56,6 +80,17 @@
     ASSERT_EQ(asked.size(), 256u);
     EXPECT_EQ(asked.front(), 1);
     EXPECT_EQ(asked.back(), 256);
+
+    // The throwing port may be the session's own open one. It still gets no entry, and the scan
+    // still reaches the last port, which is not ours.
+    const auto ownThrows = buildList(
+        [](int n) {
+            if (n == FirstPort)
+                throw std::runtime_error("query failed");
+            return n == LastPort ? PortState::Held : PortState::Missing;
+        },
+        true, FirstPort);
+    EXPECT_EQ(ownThrows, (std::vector<std::string>{"COM256 *"}));
 }
 
 // chooseEntry returns the index of the wanted entry. If that entry is missing or marked as held by
@@ -80,10 +115,23 @@
         {"all marked", {"COM1 *", "COM2 *"}, 5, false, 0},
         {"none selected yet", {"COM6 *", "COM9"}, -1, false, 1},
         {"empty list", {}, 1, false, -1},
+        {"wanted text only begins another entry", {"COM2", "COM10"}, 1, false, 0},
+        {"wanted and next one held", {"COM4 *", "COM5 *", "COM9"}, 4, false, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseEntry(c.entries, wantedEntry(c.comPortNumber, c.portOpen)), c.expected)
             << c.what;
+}
+
+// A closed session wants the plain text, an open one the " (connected)" text. Both are what the
+// list shows for that port when it is free or held by the session itself.
+TEST(ComPortList, WantedEntryMatchesTheListedText) {
+    EXPECT_EQ(wantedEntry(5, false), "COM5");
+    EXPECT_EQ(wantedEntry(5, true), "COM5 (connected)");
+    for (int n : {FirstPort, 10, LastPort}) {
+        EXPECT_EQ(wantedEntry(n, false), entryText(n, PortState::Present, false, n));
+        EXPECT_EQ(wantedEntry(n, true), entryText(n, PortState::Held, true, n));
+    }
 }
 
 TEST(ComPortList, NumberFromEntry) {
@@ -107,6 +155,13 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(portNumberFromEntry(text), expected) << text;
+
+    // Each text the list can show reads back as its own port, marked or not.
+    for (int n = FirstPort; n <= LastPort; ++n) {
+        EXPECT_EQ(portNumberFromEntry(entryText(n, PortState::Present, false, n)), n);
+        EXPECT_EQ(portNumberFromEntry(entryText(n, PortState::Held, false, n)), n);
+        EXPECT_EQ(portNumberFromEntry(entryText(n, PortState::Held, true, n)), n);
+    }
 }
 
 TEST(ComPortList, NumberFromDeviceName) {
@@ -130,7 +185,8 @@
 }
 
 // Characters up to U+00FF become their single Latin-1 byte and others become '?'. Narrowing stops
-// at the first NUL, and the result is cut to 49 characters, so 80 'C's give 49.
+// at the first NUL, and the result is cut to one character less than the size. The size is 50
+// unless given, so 80 'C's give 49.
 TEST(ComPortList, DeviceNameNarrowing) {
     EXPECT_EQ(narrowDeviceName(u"COM7"), "COM7");
     // The literal is split because "\xe97" would read 7 as part of the hex escape.
@@ -139,4 +195,29 @@
     EXPECT_EQ(narrowDeviceName(u"COM\u20ac"), "COM?");
     EXPECT_EQ(narrowDeviceName(std::u16string(u"COM3\0junk", 9)), "COM3");
     EXPECT_EQ(narrowDeviceName(std::u16string(80, u'C')).size(), 49u);
-}
+    // The last Latin-1 character and the first one beyond it.
+    EXPECT_EQ(narrowDeviceName(u"COM\u00ff"), "COM\xff");
+    EXPECT_EQ(narrowDeviceName(u"COM\u0100"), "COM?");
+    // A given size: five characters fit in 6 but not in 5.
+    EXPECT_EQ(narrowDeviceName(u"COM12", 6), "COM12");
+    EXPECT_EQ(narrowDeviceName(u"COM12", 5), "COM1");
+}
+
+// The whole path from the query to a port number. A closed session keeps a free port and an open
+// one keeps the port it holds. Otherwise the first port that nobody holds is taken.
+TEST(ComPortList, ScanToSelectedPort) {
+    const auto query = ports({{2, PortState::Held},
+                              {4, PortState::Present},
+                              {10, PortState::Present},
+                              {256, PortState::Held}});
+    EXPECT_EQ(selectedPort(query, false, 10), 10);
+    EXPECT_EQ(selectedPort(query, true, 256), 256);
+    // Session closed: 256 is held by another program.
+    EXPECT_EQ(selectedPort(query, false, 256), 4);
+    // The session's port is missing, closed or open.
+    EXPECT_EQ(selectedPort(query, false, 1), 4);
+    EXPECT_EQ(selectedPort(query, true, 7), 4);
+    // Nothing is free: the first entry. No port at all: no number.
+    EXPECT_EQ(selectedPort(ports({{3, PortState::Held}, {6, PortState::Held}}), false, 6), 3);
+    EXPECT_FALSE(selectedPort(ports({}), false, 1).has_value());
+}
